The AVX-512 sharpen row overwrites samples it should keep when one channel of 3- or 4-sample pixels is sharpened: the other samples of each pixel get sharpened values too. Only the first `channels` samples of a pixel should be written, as the row's contract states.

The contract of `sharpenRowAvx512` allows pixels of 1, 3 or 4 samples, of which the first `channels` (1 or 3) are sharpened. In `sharpenRow`, however, `channelLanes` drops lanes in one case alone, `spp == 4 && channels == 3`, where it is 0x77777777. Every other combination gets all 32 lanes. That is right when `channels` equals `spp`, but wrong for one channel of 3- or 4-sample pixels.

Take `width` 8, `spp` 4 and `channels` 1. Then `first` is 8 and `end` is 24, so at `q` 0 the present `stored` mask covers lanes 8 to 23, and all four samples of pixels 2 to 5 are overwritten. With the new mask 0x11111111, only lanes 8, 12, 16 and 20 remain, one per pixel.

Another constant beside 0x77777777 would settle the 4-sample case, because 32 is a multiple of 4 and the pattern is the same in every block. It cannot settle 3-sample pixels: 32 leaves a remainder of 2 when divided by 3, so the first lane that starts a pixel moves from 0 to 1 to 2 and back to 0 over successive blocks. The mask therefore has to depend on `q`. I compute it from the block's position with constants and one shift, since a loop over the lanes would add needless work per block. For `width` 20, `spp` 3 and `channels` 1, the block at `q` 32 begins with the last sample of pixel 10. Its mask is 0x49249249 shifted left by one, which starts at lane 1, the first sample of pixel 11.

The combinations that are right today keep their masks: all lanes when `channels` equals `spp`, and 0x77777777 for three channels of four. Whether the current callers ever pass one channel with wider pixels still has to be checked, but the contract permits it. A test should prefill the output and use one channel with both 3- and 4-sample pixels. The 3-sample row should span at least four blocks, so that the pattern's repeat is covered, and the test should check that the other samples keep their prefilled values.

@@ -116,6 +116,17 @@
 
 #undef T
 
+// The lanes holding one of the first `channels` samples of their pixel, in the block
+// that starts at sample `position` (a multiple of 32) of the row.
+inline __mmask32 sharpenedLanes(std::int32_t position, std::int32_t samplesPerPixel, int channels) {
+    if (channels >= samplesPerPixel) return ~__mmask32{0};
+    // 32 is a multiple of 4: the lanes are the same in every block.
+    if (samplesPerPixel == 4) return channels == 3 ? __mmask32{0x77777777u} : __mmask32{0x11111111u};
+    // One channel of 3-sample pixels: 32 = 3 x 11 - 1, so the first lane that starts a
+    // pixel moves up by one from block to block and is back at 0 after three.
+    return __mmask32{0x49249249u} << (position / kLanes % 3);
+}
+
 // Blocks start at sample 0 of the row; the results of samples 2 spp..(W - 2) spp - 1
 // are stored (a sample before 2 spp reads no sum before the row: its results are
 // dropped, and the block before the first is zeros).
@@ -134,16 +145,13 @@
                          shiftIndex(-2 * spp),
                          shiftIndex(-spp),
                          shiftIndex(spp)};
-    // A block starts on a pixel boundary (32 is a multiple of 4), so the lanes of a
-    // fourth sample are the same in every block.
-    const __mmask32 channelLanes = spp == 4 && channels == 3 ? __mmask32{0x77777777u} : ~__mmask32{0};
 
     __m512i previousSums = _mm512_setzero_si512();
     Block current = loadBlock<InRange>(rows, 0, rowSamples, c.maxValue);
     for (std::int32_t q = 0; q < end; q += kLanes) {
         const Block next = loadBlock<InRange>(rows, q + kLanes, rowSamples, c.maxValue);
         const __m512i result = sharpenBlock<Step>(previousSums, current, next.sums, c);
-        const __mmask32 stored = firstLanes(end - q) & ~firstLanes(first - q) & channelLanes;
+        const __mmask32 stored = firstLanes(end - q) & ~firstLanes(first - q) & sharpenedLanes(q, spp, channels);
         _mm512_mask_storeu_epi16(out + 2 * static_cast<std::ptrdiff_t>(q), stored, result);
         previousSums = current.sums;
         current = next;
